The legend under the key-macros keyboard explains two cap looks: green for a key with a macro, and the accent colour for a selected key. A selected key that also carries a macro is painted in a third way, in the accent colour with a green outline inside, and the legend says nothing about it. Add a third entry for that look, with a swatch that resembles the cap and the text "key with a macro, selected", built from the two translations already in use. The longer legend must not run past the right edge: an entry that no longer fits beside the previous one goes on the next line.

The keyboard's `look` lambda turns a `KeyCapStyle` into a `KeyCapLook` with three parts: a fill, a label colour, and `success_green` as the inner outline when `style.green_outline` is set. That flag marks a selected cap that also carries a macro. `draw_key_legend` draws only two entries, `success_green` with "key with a macro" and the accent with "selected". A user who selects a green key therefore sees it become an accent cap with a green ring, and the legend does not explain the ring.

The cause lies in `legend_entry`. It takes a single `Color` and paints one filled square of 14 points, so it cannot show a look made of two colours. Adding a third call is not enough, because the function first has to accept a description that includes the outline. `KeyCapStyle` already is that description, and the keyboard uses it, so I let `legend_entry` take a `KeyCapStyle` instead of a colour.

Both users then need the same translation from style to colours. I move the expression that the lambda returns into a helper, `cap_look`, and call it from the lambda and from `legend_entry`. The caps keep their colours, because the helper evaluates the same three values from the same palette. The two existing swatches keep theirs too: `CapFill::KeyMacroGreen` gives `success_green` and `CapFill::Accent` gives `p.accent`, which are the colours the legend passes today. If one of these colours changes later, the swatch follows the cap.

For the ring I reuse `kCapOutlineInset` and `kCapOutlineWidth`, which are 1 and 2.5. I paint nested filled squares rather than a stroke, because a stroke is centred on its path and I would have to correct its position by half its width. On a swatch of 14 points, the fill covers the whole square, the green starts 1 point inside the edge, and the fill returns 3.5 points inside. That leaves a core 7 points wide, so the accent colour stays recognisable. The corner radius is 3 minus the inset and never below 0, which gives 3, 2 and 0 for the three squares. An entry without an outline paints only the first square, with the same corners and radius as now.

The new entry needs a text. A new English phrase would have no translation until the language tables receive one, and until then `tr` would return the English text in the middle of a translated window. Joining the two texts that the legend already passes to `tr` avoids that: in English the result is "key with a macro, selected". A comma between two descriptions should read acceptably in other languages, though a translator might prefer a dedicated phrase one day. The joined string is a local of `draw_key_legend`, so it outlives the calls that use it.

A third entry makes the row much longer, and it has the longest text of the three. The present code calls `ImGui::SameLine()` unconditionally, so a narrow area or a long translation would push the last entry past the right edge. I therefore go on along the same line only when the next entry fits. The right edge is the cursor's x plus `width_here()`, which respects an enclosing wrap position. This works because the cursor is already at the start of the next line once an item has been placed.

Take texts that measure 100, 50 and 160 points wide. With the 14-point swatch and the gap of 6, the entries are 120, 70 and 180 wide. Today the legend is 120 + 10 + 70 = 200 points wide and has no third entry. With the new rule and 400 points available, the third entry would end at 200 + 10 + 180 = 390, so all three share one line. With 300 points available, 390 is too far, so the third entry starts a second line and the first two stay where they are.

The same rule applies between the first two entries. When the area is narrower than 200 points in that example, "selected" moves to the next line, whereas today it runs past the edge. At widths where both entries fit, their positions do not change. The comparison uses `<=`, so an entry that ends exactly at the edge stays on the line. Measuring needs the entry's size before it is drawn, so the size formula and the font move out of `legend_entry` and serve both the fit check and the drawing, which keeps the two in agreement.

The early return on `ImGui::IsItemVisible()` stays ahead of the painting, so a scrolled-out entry still takes its space and only its swatch is skipped. The fit check reads the rectangle of the last item, and painting into the draw list does not replace that item. `draw_key_legend` keeps its signature, so the key-macros window goes on calling it without arguments. The legend can become taller when it wraps, and I expect the content below it to follow in the normal layout flow, which still has to be checked in the window.

A UI test should find all three texts in a wide area and check that they share the same top, with 10 points between neighbours. A second case in a narrow area should check that the third entry starts at the left edge, below the first. It is also worth checking that a selected cap with a macro and the third swatch both show the accent and `success_green`, since that match is the purpose of the entry.

@@ -9,6 +9,8 @@
 #include "app/numpad_state.h"
 #include "app/widget_support.h"
 #include "lang/tr.h"
+
+#include <string>
 
 namespace pentilay {
 
@@ -39,14 +41,28 @@
     return p.text;
 }
 
-void legend_entry(Color colour, std::string_view text) {
+// The colours of a style. The keyboard's caps and the legend's swatches both take them from here,
+// so the legend shows what the caps show.
+KeyCapLook cap_look(const KeyCapStyle& style, const ThemePalette& p) {
+    return KeyCapLook{fill_colour(style.fill, p), label_colour(style.label, p),
+                      style.green_outline ? std::optional<Color>(success_green) : std::nullopt};
+}
+
+constexpr TextFont legend_font{FontFamily::Proportional, 13};
+
+// A 14-point swatch, a gap of 6, then the text: a text 80 wide and 16 high gives a box of 100
+// by 16, with the text starting at 20.
+ImVec2 legend_entry_size(ImVec2 text_size) {
+    return ImVec2(14 + 6 + text_size.x, std::max(14.0f, text_size.y));
+}
+
+// The swatch is a small cap painted in `style`, without a label.
+void legend_entry(const KeyCapStyle& style, std::string_view text) {
     const ThemePalette p = current_palette();
-    const TextFont font{FontFamily::Proportional, 13};
-    const ImVec2 text_size = measure_text(font, text);
-    // A 14-point swatch, a gap of 6, then the text: a text 80 wide and 16 high gives a box of 100
-    // by 16, with the text starting at 20.
-    const ImVec2 size(14 + 6 + text_size.x, std::max(14.0f, text_size.y));
-    const Response entry = text_item(text, {.font = font,
+    const KeyCapLook look = cap_look(style, p);
+    const ImVec2 text_size = measure_text(legend_font, text);
+    const ImVec2 size = legend_entry_size(text_size);
+    const Response entry = text_item(text, {.font = legend_font,
                                             .colour = p.text_secondary,
                                             .box = size,
                                             .offset = ImVec2(20, size.y / 2 - text_size.y / 2),
@@ -56,8 +72,27 @@
     if (!ImGui::IsItemVisible()) return;
     // The swatch is centred on the box: with a box 18 high it runs from 2 to 16 below the top.
     const float centre_y = entry.min.y + size.y / 2;
-    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(entry.min.x, centre_y - 7), ImVec2(entry.min.x + 14, centre_y + 7),
-                                              colour.packed(), 3);
+    const auto square = [&](float inset, Color colour) {
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(entry.min.x + inset, centre_y - 7 + inset),
+                                                  ImVec2(entry.min.x + 14 - inset, centre_y + 7 - inset),
+                                                  colour.packed(), std::max(0.0f, 3 - inset));
+    };
+    square(0, look.fill);
+    // The inner outline covers the points from 1 to 3.5 inside the edge; within it the fill shows
+    // again, 7 wide.
+    if (look.inner_outline) {
+        square(kCapOutlineInset, *look.inner_outline);
+        square(kCapOutlineInset + kCapOutlineWidth, look.fill);
+    }
+}
+
+// Called between two entries: the next one goes beside the one just drawn when it ends within the
+// available width, else it stays on the next line, where the cursor already is.
+void continue_legend_line(std::string_view next_text) {
+    const float right_edge = ImGui::GetCursorScreenPos().x + width_here();
+    const float next_start = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x;
+    const float next_width = legend_entry_size(measure_text(legend_font, next_text)).x;
+    if (next_start + next_width <= right_edge) ImGui::SameLine();
 }
 
 } // namespace
@@ -69,8 +104,7 @@
     // while this function runs.
     const auto look = [&](const KeyCapState& cap) {
         const KeyCapStyle style = key_cap_style(cap.key, selection, keys_with_macro, cap.hovered, cap.enabled);
-        return KeyCapLook{fill_colour(style.fill, p), label_colour(style.label, p),
-                          style.green_outline ? std::optional<Color>(success_green) : std::nullopt};
+        return cap_look(style, p);
     };
     const std::optional<ClickedCap> clicked = draw_on_screen_keyboard(
         platform, {.id = "kmkbd",
@@ -84,12 +118,18 @@
 }
 
 void draw_key_legend() {
-    // SameLine takes its gap from the horizontal item spacing, so 10 separates the two entries;
-    // the vertical spacing is kept.
+    // SameLine takes its gap from the horizontal item spacing, so 10 separates two entries on one
+    // line; the vertical spacing is kept.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(10, ImGui::GetStyle().ItemSpacing.y));
-    legend_entry(success_green, tr("key with a macro"));
-    ImGui::SameLine();
-    legend_entry(current_palette().accent, tr("selected"));
+    const std::string_view with_macro = tr("key with a macro");
+    const std::string_view selected = tr("selected");
+    // Joined from the two translated texts, so it needs no translation of its own.
+    const std::string both = std::string(with_macro) + ", " + std::string(selected);
+    legend_entry({.fill = CapFill::KeyMacroGreen, .label = CapLabel::White}, with_macro);
+    continue_legend_line(selected);
+    legend_entry({.fill = CapFill::Accent, .label = CapLabel::White}, selected);
+    continue_legend_line(both);
+    legend_entry({.fill = CapFill::Accent, .label = CapLabel::White, .green_outline = true}, both);
     ImGui::PopStyleVar();
 }
 
